Apostrophes, backticks, carets and tildes in the manual page's code and example settings are written as bare characters, which groff shows as typographic look-alikes on a UTF-8 terminal. Text copied from there should give the ASCII characters, as it already does for hyphens.

`Escape` exists so that code copied from the page is what the engine reads, but of the ASCII characters, with `code` set, it only looks after the backslash and the hyphen. Every other ASCII character goes through unchanged. In roff input, a bare `'`, `` ` ``, `^` or `~` does not stand for the ASCII character: on a UTF-8 device groff normally renders them as a right quote, a left quote, a modifier circumflex and a small tilde. Some systems remap them in their local macros, so the fault may not show everywhere.

The cure is the one already used for the hyphen: when `code` is true, write the groff names `\(aq`, `\(ga`, `\(ha` and `\(ti`. They belong in `Escape` and not in `Special`, because `Special` is only reached for bytes from 0x80 up and does not know whether the text is code. With `code` false the four characters must stay bare, since an apostrophe in prose should remain typographic.

Take the example settings line `sound = ~/hawk`. Today `Verbatim` writes it unchanged, and the tilde may come out as U+02DC, which no shell or program expands. Afterwards it becomes `sound = \(ti/hawk`, which prints the ASCII tilde. A line `'quiet'` now becomes `\&'quiet'`, because a leading apostrophe is a roff control character. With the new escapes it becomes `\(aqquiet\(aq`, which starts with a backslash and needs no guard.

That makes the apostrophe half of the guard in `Verbatim` dead, because its text always comes from `Escape(line, true)`. I drop that half and keep the check for a leading dot, which `Escape` still passes through. A test should pin down each of the four characters with `code` true, the same four left alone with `code` false, and verbatim lines that begin with an apostrophe and with a dot.

@@ -98,8 +98,10 @@
     return name;
 }
 
-// Text for roff. Inside code the hyphens are minus signs, so that a switch
-// or a number copied from the page is what the engine reads.
+// Text for roff. Inside code the hyphens are minus signs, and quotes, carets
+// and tildes go by their groff names, since the bare characters are shown as
+// typographic ones: so a switch, a number or a path copied from the page is
+// what the engine reads.
 std::string Escape(const std::string& text, bool code) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
@@ -108,6 +110,14 @@
             out += "\\e";
         } else if (c == '-' && code) {
             out += "\\-";
+        } else if (c == '\'' && code) {
+            out += "\\(aq";
+        } else if (c == '`' && code) {
+            out += "\\(ga";
+        } else if (c == '^' && code) {
+            out += "\\(ha";
+        } else if (c == '~' && code) {
+            out += "\\(ti";
         } else if (c >= 0x80) {
             int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
             unsigned codePoint = c & (0x3F >> extra);
@@ -203,7 +213,8 @@
     std::string out = ".RS\n.nf\n";
     for (const std::string& line : lines) {
         std::string text = Escape(line, true);
-        if (!text.empty() && (text[0] == '.' || text[0] == '\'')) text.insert(0, "\\&");
+        // Only a dot can be a control character here: a quote is escaped.
+        if (!text.empty() && text[0] == '.') text.insert(0, "\\&");
         out += text + "\n";
     }
     return out + ".fi\n.RE\n";
